The tests that a misspelled key is refused leave gaps. Some of the bad documents misspell a key that may itself be required, so the refusal could come from the missing key instead of the unknown one. Database entries, the ssrp section, its instances and the tls section have no unknown-key case. ParseConfig also promises to name the offending key, and no test checks that. For the top level and each kind of nested object, please test that one unknown key in an otherwise valid document is refused with an error naming it, so typos in configurations stay easy to find.

The contract of ParseConfig has two parts: an unknown key raises std::invalid_argument, and the exception names that key. BadConfigs checks only the first part, because EXPECT_THROW looks at the exception type and ignores the message. If the message became a bare "bad configuration", the suite would still pass, and whoever mistyped a key would have to search the whole document for it.

The first part is also checked less firmly than it seems. Take the document with the account {"user": "sa", "pasword": "x"}. The misspelled key replaces password, so the account has an unknown key and also lacks a password. If the parser requires a password, it could ignore unknown keys altogether and still throw std::invalid_argument here. The server {"nombre": "A"} has the same ambiguity, since it has no name. Whether password and name are in fact required still has to be checked in the parser, but the test should not depend on the answer.

The misspelled keys in the list are databse, pasword, close_after_logon and nombre. They cover the top level, an account, the faults section and an announced server. That leaves the ssrp object itself, an instance inside a server, a database entry and the tls section. Each of these objects probably has its own set of allowed keys in the parser, so a check forgotten for one of them would not show up in the others.

The cleanest way to isolate the cause is to start from a document that is known to be accepted and add exactly one key to it. ReadsEverySection already has such a document, with an entry in each list and with the faults, ssrp and tls sections filled in. I move it into a constant, kEverySection, and let both tests parse it. The text of the document stays the same, so ReadsEverySection still reads the same values. The comment about the delays 5, 6, 7 and 8 moves along with the JSON it explains.

The new suite, UnknownKeys, takes a JSON pointer as its parameter. Each case parses kEverySection, asserts that ParseConfig accepts it, puts stray_key into the object at the pointer, and parses again. The first assertion matters because it shows that the refusal comes from the added key and not from something else in the document. I could instead write eight more inline documents, but each would repeat the required parts of its section, and a mistake in one of them could bring back the ambiguity I want to remove.

For the pointer /accounts/0, the account becomes {"user": "sa", "password": "x;y", "stray_key": "x"}. Nothing is missing from it, so a parser that ignores unknown keys would accept it and the case would reach FAIL. For /tls, the section keeps both certificate and key and gains stray_key. The list beside it has only a certificate without its key, which is a different mistake. The empty pointer addresses the root, so the top level needs no special handling.

Checking the message takes a try block, because EXPECT_THROW does not give access to the caught exception. I catch std::invalid_argument and search what() for stray_key. Any other exception type leaves the test body and GoogleTest reports it as a failure, so the type check is as strict as before. I look only for the key, not for a whole sentence, because the contract promises the name and no particular wording. The object is reached with at(), which throws if a pointer does not resolve, so a mistyped pointer fails its case instead of silently creating a new object.

I keep the existing list of mistakes as it is. Its documents still resemble real typing slips, and removing them would lose checks. Its comment should now say why a second suite exists, namely that some of the misspelled keys take the place of the right one. I do not require a name in the message for the other mistakes. For the encryption word "on" or the empty array, the contract does not clearly say what would have to be named, and a guess could fail against a parser that behaves correctly.

The file now uses std::string and std::invalid_argument directly in the new test, so I include string and stdexcept instead of relying on other headers to bring them in. The parser itself does not need to change, since the new cases only hold it to what its header already states.

@@ -4,6 +4,9 @@
  * handed over already parsed, so no file or running server is involved.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,18 @@
 namespace {
 
 using nlohmann::json;
+
+// A valid document with every section filled in. The delays 5, 6, 7 and 8 all differ, so a value
+// read from the wrong key shows up.
+constexpr const char* kEverySection = R"({
+    "accounts": [{"user": "sa", "password": "x;y"}],
+    "databases": [{"name": "Torvane2k", "size_kb": 10, "backup_bytes": 20}],
+    "default_backup_folder": "/tmp/copias",
+    "login_delay_ms": 5, "backup_delay_ms": 6,
+    "faults": {"close_mid_backup": true, "answer_delay_ms": 7},
+    "ssrp": {"servers": [{"name": "A", "delay_ms": 8,
+                          "instances": [{"name": "SQLEXPRESS", "tcp_port": 1500}]}]},
+    "encryption": "required", "tls": {"certificate": "/etc/c.pem", "key": "/etc/k.pem"}})";
 
 TEST(StandinConfig, DefaultsStandForAFreshServer) {
   const auto config = ParseConfig(json::parse(R"({"server_name": "TORVSRV"})"));
@@ -30,16 +45,7 @@
 }
 
 TEST(StandinConfig, ReadsEverySection) {
-  // The delays 5, 6, 7 and 8 all differ, so a value read from the wrong key shows up.
-  const auto config = ParseConfig(json::parse(R"({
-    "accounts": [{"user": "sa", "password": "x;y"}],
-    "databases": [{"name": "Torvane2k", "size_kb": 10, "backup_bytes": 20}],
-    "default_backup_folder": "/tmp/copias",
-    "login_delay_ms": 5, "backup_delay_ms": 6,
-    "faults": {"close_mid_backup": true, "answer_delay_ms": 7},
-    "ssrp": {"servers": [{"name": "A", "delay_ms": 8,
-                          "instances": [{"name": "SQLEXPRESS", "tcp_port": 1500}]}]},
-    "encryption": "required", "tls": {"certificate": "/etc/c.pem", "key": "/etc/k.pem"}})"));
+  const auto config = ParseConfig(json::parse(kEverySection));
   EXPECT_EQ(config.accounts.at(0).password, "x;y");
   EXPECT_EQ(config.databases.at(0).sizeKb, 10);
   EXPECT_EQ(config.databases.at(0).backupBytes, 20u);
@@ -65,9 +71,10 @@
   EXPECT_THROW(ParseConfig(json::parse(GetParam())), std::invalid_argument) << GetParam();
 }
 
-// The misspelled keys are deliberate: an unknown key must be refused at the top level and in
-// nested objects, or a typing slip would quietly leave a default in force. The rest are wrong
-// types, a negative delay, an unknown encryption word and a certificate without its key.
+// The misspelled keys are deliberate: an unknown key must be refused wherever it stands, or a
+// typing slip would quietly leave a default in force. Some take the place of the key they
+// misspell, so UnknownKeys below adds one to a document that is otherwise valid. The rest are
+// wrong types, a negative delay, an unknown encryption word and a certificate without its key.
 INSTANTIATE_TEST_SUITE_P(Mistakes, BadConfigs,
                          ::testing::Values(R"({"databse": []})", R"({"accounts": {"user": "sa"}})",
                                            R"({"accounts": [{"user": "sa", "pasword": "x"}]})",
@@ -78,5 +85,27 @@
                                            R"({"encryption": "on"})",
                                            R"({"tls": {"certificate": "/etc/c.pem"}})"));
 
+// The parameter is the JSON pointer of the object in kEverySection that receives the unknown key.
+class UnknownKeys : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UnknownKeys, AreRefusedByName) {
+  auto document = json::parse(kEverySection);
+  // Accepted as it stands, so the refusal below can only come from the added key.
+  ASSERT_NO_THROW(ParseConfig(document));
+  document.at(json::json_pointer(GetParam()))["stray_key"] = "x";
+  try {
+    ParseConfig(document);
+    FAIL() << "accepted an unknown key at '" << GetParam() << "'";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string(error.what()).find("stray_key"), std::string::npos) << error.what();
+  }
+}
+
+// The empty pointer is the document itself.
+INSTANTIATE_TEST_SUITE_P(EveryObject, UnknownKeys,
+                         ::testing::Values("", "/accounts/0", "/databases/0", "/faults", "/ssrp",
+                                           "/ssrp/servers/0", "/ssrp/servers/0/instances/0",
+                                           "/tls"));
+
 }  // namespace
 }  // namespace torvane::standin
